The reloading timer for one text, the reloading timer for several texts and the minutes:seconds clock each carry their own copy of the same count-down loop. Each copy decides for itself when to stop, what happens to destroyed texts and how time is taken off, so a later change to those rules has to be made three times and can easily miss one. Please give the three timers a single set of count-down rules, so that they differ only in which texts they write and how the time looks. Callers and displayed texts must see no difference.

ReloadingTimer, ReloadingTimers and TimeToText are the same routine written three times. Each one fetches its behaviour, takes a reference to the engine's Time and loops while time is above 0. Inside the loop each writes a text, subtracts clock.deltaTime and waits for the next frame. Only two things really vary: whether there is one text or a list, and whether the time is written by FormatFixed with one decimal or by FormatClock.

The cost of this is in the rules, not in the line count. The remark that the text keeps the last positive value stands only in ReloadingTimer, although the same `while (time > 0)` gives the other two that behaviour as well. The remark about texts that are still there stands only in ReloadingTimers. Anyone who wants to change how a count-down ends has to discover that there are three endings, and nothing in the code ties them together.

The list version is already the general case. For a list of one, `anyLeft` is false exactly when that one text is gone, and then the routine returns, which is what `if (!text) co_return;` does in the other two. So I can take the loop of ReloadingTimers as the only one, put it in the anonymous namespace as CountDown, and pass it the way the time is written. The three public members then each return a CountDown with their own texts and format.

The format is a plain function pointer that takes the seconds and the owner. The owner is passed because the decimal separator comes from the engine's services, and the behaviour that runs the routine reaches the engine even when a text is already gone. That is why the members do not look the separator up themselves and pass a string. WithTenths uses the owner for DecimalSeparator, while AsClock ignores it. A std::function would work too, but nothing here captures state, so the pointer is enough.

I considered smaller steps. ReloadingTimer could simply forward to ReloadingTimers with a one-element list, but that leaves TimeToText with its own copy of the loop. A bool parameter that selects the clock would cover all three, but `true` at the call says nothing, and a third format would need another flag. Keeping the three members as coroutines that await a shared one is not open to me either, because the Routine promise only accepts NextFrame, Wait and CurrentBehaviour.

The members stop being coroutines themselves and become ordinary functions that return one. For a caller this is the same thing: creating a Routine runs nothing, and the first step happens when a behaviour starts it. The parameters need some care, since a coroutine must not refer to arguments that are gone by its first step. CountDown takes the vector by value, so the list lives in the routine's own frame. ReloadingTimers moves its list in, which is why the file now includes <utility>.

Two small costs come with this. The single-text timers now hold a one-element vector, which is one extra heap allocation per timer start and none per frame. They also format the time before checking the text, so in the frame where they find the text destroyed they build one string that nobody uses. Both seem a fair price for having one loop, and neither can be seen on screen.

Take ReloadingTimer with time 2.5, a steady deltaTime of 0.5 and "." as the separator. The present loop writes "2.5", "2.0", "1.5", "1.0" and "0.5". Then time is 0, the loop ends and the text stays at "0.5". CountDown starts from the same float, does the same subtraction and tests the same `time > 0`, so it writes the same five texts and ends in the same step. TimeToText with 125 and a deltaTime of 1 begins with "02:05" and "02:04" in both forms, because FormatClock receives the same values.

The edges hold as well. A time of 0 or less never enters the loop, so no text is touched. An empty list, or one whose texts are all gone, leaves `anyLeft` false and ends the routine in its first step. A list with one destroyed entry keeps counting on the others. I deliberately leave time as a float: a double would round the repeated subtraction differently, and with some frame lengths a timer could then end one frame earlier or later than today.

The existing tests start all three timers, including a list that contains an empty Ref, and they should pass unchanged. What is worth pinning down is that the three agree: with the same time and frame length, each should stop in the same frame and keep its last positive value. A destroyed text should end ReloadingTimer and TimeToText quietly at their next step, while ReloadingTimers should end only once its last text has gone. A separator of "," should show in both reloading timers and leave the clock's text alone.

@@ -1,5 +1,6 @@
 // VexaLibrary: count-down texts, the minutes:seconds clock, the counting number and short numbers.
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_text.h"
@@ -12,29 +13,24 @@
 
 const std::string& DecimalSeparator(const Behaviour& owner) { return owner.GetEngine().GetServices().decimalSeparator; }
 
-}  // namespace
+// How a count-down writes the seconds it has left.
+using TimeFormat = std::string (*)(float seconds, const Behaviour& owner);
 
-Routine VexaLibrary::ReloadingTimer(Ref<UiText> s, float time) {
-  Behaviour& owner = co_await CurrentBehaviour{};
-  const Time& clock = owner.GetEngine().GetTime();
-  // The text keeps the last positive value it showed.
-  while (time > 0) {
-    UiText* text = s.Get();
-    if (!text) co_return;
-    text->SetText(FormatFixed(time, 1, DecimalSeparator(owner)));
-    time -= clock.deltaTime;
-    co_await NextFrame{};
-  }
+std::string WithTenths(float seconds, const Behaviour& owner) {
+  return FormatFixed(seconds, 1, DecimalSeparator(owner));
 }
 
-Routine VexaLibrary::ReloadingTimers(std::vector<Ref<UiText>> s, float time) {
+std::string AsClock(float seconds, const Behaviour&) { return FormatClock(seconds); }
+
+// The one loop behind every count-down. The texts keep the last positive value they showed.
+Routine CountDown(std::vector<Ref<UiText>> texts, float time, TimeFormat format) {
   Behaviour& owner = co_await CurrentBehaviour{};
   const Time& clock = owner.GetEngine().GetTime();
   while (time > 0) {
-    std::string shown = FormatFixed(time, 1, DecimalSeparator(owner));
+    std::string shown = format(time, owner);
     // The texts still there go on counting; with none left there is nothing to do.
     bool anyLeft = false;
-    for (const Ref<UiText>& entry : s) {
+    for (const Ref<UiText>& entry : texts) {
       UiText* text = entry.Get();
       if (!text) continue;
       text->SetText(shown);
@@ -46,17 +42,15 @@
   }
 }
 
-Routine VexaLibrary::TimeToText(Ref<UiText> s, float time) {
-  Behaviour& owner = co_await CurrentBehaviour{};
-  const Time& clock = owner.GetEngine().GetTime();
-  while (time > 0) {
-    UiText* text = s.Get();
-    if (!text) co_return;
-    text->SetText(FormatClock(time));
-    time -= clock.deltaTime;
-    co_await NextFrame{};
-  }
+}  // namespace
+
+Routine VexaLibrary::ReloadingTimer(Ref<UiText> s, float time) { return CountDown({s}, time, WithTenths); }
+
+Routine VexaLibrary::ReloadingTimers(std::vector<Ref<UiText>> s, float time) {
+  return CountDown(std::move(s), time, WithTenths);
 }
+
+Routine VexaLibrary::TimeToText(Ref<UiText> s, float time) { return CountDown({s}, time, AsClock); }
 
 Routine VexaLibrary::ChangeNumberSmooth(Ref<GameObject> t, float from, float to, int del, std::string add) {
   // A divisor below 1 would never land (or divide by zero); it counts as 1.
